A JPEG whose EXIF orientation is stored as a BYTE or LONG instead of a SHORT is reported as upright, so its picture may be shown turned the wrong way. TIFF 6.0 advises readers to accept these types for unsigned integer fields. Such orientations should be honoured when they are 1 to 8.

In ReadExif the IFD0 callback takes the orientation only when the entry's type equals kTypeShort and its count is 1. An entry with the right tag and a sensible value but another integer type is dropped without notice, and scan.orientation keeps its default of 1. TIFF 6.0 names SHORT for this tag, but it also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the present check is stricter than it needs to be. The scan is used by the thumbnail rendering in the browser, which probably turns the picture according to this field, so a dropped orientation would show there as a sideways image.

Widening the type check is not enough by itself. Tiff::Value reads a SHORT for type 3 and a LONG for everything else, so a BYTE would go through U32. In a big-endian block, a BYTE of 8 stored as 08 00 00 00 would come out as 0x08000000 and fail the range check. Value therefore needs its own BYTE case, which reads the first byte of the value field whatever the byte order. That byte lies within the four that U32 reads from the same offset, so the new case reaches no further than the present code does. SHORT and LONG still decode as before.

I put the accepted types in a small predicate beside the type constants, so that the condition in the callback stays short. I don't want to drop the type check altogether, because an ASCII or RATIONAL entry would then be interpreted as a number. Signed types stay refused too. The count must still be 1, and the existing range check still rejects 0, 9 and anything larger.

For example, a big-endian LONG entry holding 00 00 00 06 gives orientation 1 today and will give 6. The BYTE entry holding 08 00 00 00 also gives 1 today and will give 8, in either byte order. A test should pin down both types in both byte orders, a LONG of 9 that still leaves the orientation at 1, and an entry of an unsupported type that is still ignored.

@@ -56,8 +56,10 @@
         return m_size - next >= 4 ? U32(next) : 0;
     }
 
-    // A SHORT or LONG value held in the entry itself.
+    // A BYTE, SHORT or LONG value held in the entry itself. Values are left-justified in the
+    // field, so a BYTE is its first byte in either byte order.
     uint32_t Value(uint32_t type, uint32_t valueAt) const {
+        if (type == 1) return m_data[valueAt];
         return type == 3 ? U16(valueAt) : U32(valueAt);
     }
 
@@ -82,8 +84,15 @@
 constexpr uint32_t kTagOrientation = 0x0112;
 constexpr uint32_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint32_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint32_t kTypeByte = 1;
 constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
+
+// TIFF 6.0 advises readers to accept any of these for an unsigned integer field, whichever
+// one the tag's definition names.
+bool IsUnsignedInteger(uint32_t type) {
+    return type == kTypeByte || type == kTypeShort || type == kTypeLong;
+}
 
 void ReadExif(const uint8_t* tiffStart, size_t tiffSize, size_t tiffOffsetInHead,
               JpegHeaderScan& scan) {
@@ -92,7 +101,7 @@
     if (!tiff.ReadHeader(ifd0)) return;
     const uint32_t ifd1 =
         tiff.WalkIfd(ifd0, [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t valueAt) {
-            if (tag == kTagOrientation && type == kTypeShort && count == 1) {
+            if (tag == kTagOrientation && IsUnsignedInteger(type) && count == 1) {
                 const uint32_t v = tiff.Value(type, valueAt);
                 if (v >= 1 && v <= 8) scan.orientation = int(v);
             }
